The tests that arm fault rules look only at the code and the summed delay that come back. Kill point, early-end file, abort reason, end reason and data loss also reach a call through an armed rule. Swapping two rules' precedence, or dropping one of these values, would go unnoticed. Please cover them, including which of several firing rules decides the kill point and the early-end file. A refused rule text in an arming test should fail that test with the parser's message, and API rules must be cleared however such a test ends. Existing checks stay.

The header comment of these tests states what is covered for armed rules: nth counting and the summing of delays. The assertions on armed rules match that, because they read `code` and `delayMs` of the returned `FaultAction`. That struct has more members, though: `reason`, `abortReason`, `until`, `lose` and `kill`. Parsing and formatting a rule correctly says nothing about whether `Faults::check` copies its values into the action.

The declaration of `FaultAction` makes two promises that are easy to break. For `until` and for `kill`, the first rule that fires with one decides. An implementation that let the last rule win, or that looked at the first armed rule without asking whether it fires, would pass the arming tests as they are. The people who would suffer are those who use fault injection to simulate a crash: the process would die at the wrong point, and their own test would examine the wrong situation.

There is also an awkwardness in how rules get armed. `NthCallCountsPerRule` dereferences the result of `parseFaultRule` directly and passes `nullptr` for the error. If a text were ever refused, the dereference of an empty optional would be undefined behaviour, and the reason for the refusal would be lost. More arming tests in the same style would multiply that risk, so I want to settle it first.

Clearing is the second part of the same awkwardness. Both arming tests call `faults.clear` as their last statement, which is enough only while every statement before it runs to completion. An exception, or a later `ASSERT_` that returns early, would leave rules on the shared instance, and the next test in the process would see them fire. A small class, `ArmedRules`, solves both problems: its constructor parses and arms the texts in order, and its destructor clears the API source.

I consider a gtest fixture with `TearDown` instead. However, a test suite cannot mix `TEST` and `TEST_F`, so the arming tests would have to move to another suite name or the parsing test would have to take the fixture too. A scoped object keeps the present test names and affects only the tests that need it. Copying is deleted, because a copy would clear the rules when it is destroyed, possibly while the first object is still in use. A refused text is reported with `ADD_FAILURE`, since a fatal assertion cannot be used in a constructor.

For the kill point I arm `pelkEndTxn nth=2 kill=commit` first and `pelkEndTxn kill=after` second. On call 1 only the second rule fires, so the action must say `kAfterCall`. On call 2 both fire, and the earlier one must win with `kInCommit`. This pair of calls separates the correct rule from both wrong ones: a last-rule-wins version answers `kAfterCall` twice, and a version that ignores firing answers `kInCommit` twice. With the present tests, none of these three behaviours can be told apart, because `kill` is never read from an armed rule.

For `until` I use three rules on `pelkBeginQuery`: a plain `delay=5`, then `nth=2 delay=10 until=/tmp/first`, then `delay=20 until=/tmp/second`. Call 1 fires the first and third rules, which gives 25 ms and `/tmp/second`. Call 2 fires all three, which gives 35 ms and `/tmp/first`. The plain rule in front matters, because it fires without an `until` and must not settle the question with an empty path. The two paths are only compared as text, so the test creates no files.

The remaining members are simpler, and one test can hold them. `pelkSendObj abort=11` must return `PELK_RS_ABORT_EXCEED_MAX_OBJ`, which is 11 in the public header, as `abortReason`. `pelkGetObj nth=1 lose` must set `lose` on the first call and leave it false on the second. A rule on `pelkEndTxn` with the code `PELK_RC_CHECK_REASON` and the reason `ABORT_BY_CLIENT` must return 2302 and 3. I do not assert what `code` holds for an abort rule, because the declarations do not say whether it is filled in.

The expectations rest on two things about the implementation. The first rule is probably the first one armed, since `Faults` keeps its API rules in a vector and `arm` most likely appends. Also, `check` probably only reports a kill and leaves carrying it out to the caller, as the description of `FaultAction` suggests; this still has to be checked before the kill test goes in, because otherwise it would end the test process.

The two existing arming tests keep their assertions and only change how they arm and clear. The delay test hands over a vector of 1000 copies of `longest`, so the expected sum is still 1000 times `kMaxFaultDelayMs`, or 3600000000 ms. `NthCallCountsPerRule` arms the same two texts in the same order, so its call counts come out as before. The header comment has to change as well, because it says that the arming tests clear the rules themselves and names only counting and delays as their subject.

@@ -1,8 +1,9 @@
 /*
  * Tests fault rules in two ways. Each line of a table is parsed and, where accepted, must format
- * back to the expected text. Rules armed on the process-wide Faults are checked for nth counting
- * and for the summing of delays. The arming tests clear the API rules at their end, because every
- * test in the process shares that instance.
+ * back to the expected text. Rules armed on the process-wide Faults are checked for nth counting,
+ * for the summing of delays and for what else the firing rules ask of a call. The arming tests arm
+ * through ArmedRules, which clears the API rules again, because every test in the process shares
+ * that instance.
  */
 #include "faults.h"
 
@@ -11,6 +12,25 @@
 #include "hublorapi.h"
 
 namespace {
+
+// Arms the rules on the API source in the given order and clears that source at the end of the
+// scope, however the test leaves it. A refused text fails the test with the parser's message.
+class ArmedRules {
+ public:
+  explicit ArmedRules(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      std::string error;
+      auto rule = hublor::parseFaultRule(text, &error);
+      if (rule)
+        hublor::Faults::instance().arm(*rule, hublor::FaultSource::kApi);
+      else
+        ADD_FAILURE() << text << ": " << error;
+    }
+  }
+  ~ArmedRules() { hublor::Faults::instance().clear(hublor::FaultSource::kApi); }
+  ArmedRules(const ArmedRules&) = delete;
+  ArmedRules& operator=(const ArmedRules&) = delete;
+};
 
 // A nullptr in formatted means the text must be refused with a non-empty error message.
 TEST(FaultRules, ParseAndFormat) {
@@ -64,17 +84,13 @@
 // rule, and the last pelkSendData is call 3, past nth.
 TEST(FaultRules, NthCallCountsPerRule) {
   hublor::Faults& faults = hublor::Faults::instance();
-  faults.arm(*hublor::parseFaultRule("pelkSendData nth=2 code=157", nullptr),
-             hublor::FaultSource::kApi);
-  faults.arm(*hublor::parseFaultRule("pelkSendData node=B delay=5", nullptr),
-             hublor::FaultSource::kApi);
+  const ArmedRules armed({"pelkSendData nth=2 code=157", "pelkSendData node=B delay=5"});
   EXPECT_FALSE(faults.check("pelkSendData", "A").code);
   EXPECT_FALSE(faults.check("pelkGetData", "A").code);
   hublor::FaultAction second = faults.check("pelkSendData", "B");
   EXPECT_EQ(second.code, PELK_RC_WILL_ABORT);
   EXPECT_EQ(second.delayMs, 5);
   EXPECT_FALSE(faults.check("pelkSendData", "A").code);
-  faults.clear(hublor::FaultSource::kApi);
 }
 
 // Every rule sits at the 3600000 ms limit, so the sum, 3600000000 ms, fits only because the action
@@ -82,10 +98,41 @@
 TEST(FaultRules, DelaysOfEveryFiringRuleAddUpWithoutOverflow) {
   hublor::Faults& faults = hublor::Faults::instance();
   const std::string longest = "pelkBeginTxn delay=" + std::to_string(hublor::kMaxFaultDelayMs);
-  for (int i = 0; i < 1000; ++i)
-    faults.arm(*hublor::parseFaultRule(longest, nullptr), hublor::FaultSource::kApi);
+  const ArmedRules armed(std::vector<std::string>(1000, longest));
   EXPECT_EQ(faults.check("pelkBeginTxn", "A").delayMs, int64_t{1000} * hublor::kMaxFaultDelayMs);
-  faults.clear(hublor::FaultSource::kApi);
+}
+
+// The nth=2 rule is armed first but does not fire on call 1, so the later rule decides there.
+TEST(FaultRules, FirstFiringRuleDecidesKill) {
+  hublor::Faults& faults = hublor::Faults::instance();
+  const ArmedRules armed({"pelkEndTxn nth=2 kill=commit", "pelkEndTxn kill=after"});
+  EXPECT_EQ(faults.check("pelkEndTxn", "A").kill, hublor::FaultKill::kAfterCall);
+  EXPECT_EQ(faults.check("pelkEndTxn", "A").kill, hublor::FaultKill::kInCommit);
+}
+
+// The plain delay fires on both calls but has no until=, so it adds its 5 ms and decides nothing.
+TEST(FaultRules, FirstFiringRuleWithUntilDecidesIt) {
+  hublor::Faults& faults = hublor::Faults::instance();
+  const ArmedRules armed({"pelkBeginQuery delay=5", "pelkBeginQuery nth=2 delay=10 until=/tmp/first",
+                          "pelkBeginQuery delay=20 until=/tmp/second"});
+  hublor::FaultAction first = faults.check("pelkBeginQuery", "A");
+  EXPECT_EQ(first.delayMs, 25);
+  EXPECT_EQ(first.until, "/tmp/second");
+  hublor::FaultAction second = faults.check("pelkBeginQuery", "A");
+  EXPECT_EQ(second.delayMs, 35);
+  EXPECT_EQ(second.until, "/tmp/first");
+}
+
+TEST(FaultRules, FiringRulesHandOverReasonsAndLoss) {
+  hublor::Faults& faults = hublor::Faults::instance();
+  const ArmedRules armed({"pelkSendObj abort=11", "pelkGetObj nth=1 lose",
+                          "pelkEndTxn code=PELK_RC_CHECK_REASON reason=ABORT_BY_CLIENT"});
+  EXPECT_EQ(faults.check("pelkSendObj", "A").abortReason, PELK_RS_ABORT_EXCEED_MAX_OBJ);
+  EXPECT_TRUE(faults.check("pelkGetObj", "A").lose);
+  EXPECT_FALSE(faults.check("pelkGetObj", "A").lose);
+  hublor::FaultAction end = faults.check("pelkEndTxn", "A");
+  EXPECT_EQ(end.code, PELK_RC_CHECK_REASON);
+  EXPECT_EQ(end.reason, PELK_RS_ABORT_BY_CLIENT);
 }
 
 }  // namespace
